The SDK double in the conversion tests promises that null handles and calls outside the session fail the test, but it keeps neither promise properly. A call made after EdsTerminateSDK goes unnoticed unless a test happens to compare the whole log. A null handle passed to EdsRelease is reported, but then brings down the test process, so the remaining tests are lost. Both misuses should show up as ordinary test failures, with the double still usable afterwards. The double's handling of calls outside the session and of null or released handles should have tests of its own.

The double is only worth something if it notices when the conversion misuses the SDK. In answer, the session check is a single EXPECT_EQ that compares `++the_sdk.n_calls == 1` with whether the call is EdsInitializeSDK(). That covers the beginning: the first call must be the initialisation, and no later call may be. It says nothing about the end, because no condition there depends on whether EdsTerminateSDK has already been called.

Take the calls EdsInitializeSDK(), EdsTerminateSDK() and then EdsCreateFileStream(a,1,1). At the third call n_calls becomes 3, so the left side is false. The call is not the initialisation, so the right side is false too, and the check passes. A test that compares the complete log would still see the stray call, but the tests that run out of memory or vary the file name probably look at the log only in part. Those are the runs where a wrong cleanup order is most likely to slip through.

The second problem is the null handle. The operator<< for handles has an EXPECT_TRUE that fails for null, but an EXPECT does not stop the function. It goes on to subtract the_sdk.objects.data() from a null pointer, which is undefined and at best logs a meaningless number. EdsRelease then writes `object->is_open = false` through the same null pointer. For EdsRelease(nullptr) that means one recorded failure followed, on the usual platforms, by an access violation that ends the whole process. A released handle does not have this problem, since it still points into the array.

For the end of the session I can ask the log, which already holds what is needed. Each call is appended to it after the check, so at the time of the check it contains exactly the earlier calls. If "EdsTerminateSDK()" is found in it, the session is over. In the example above the search now answers position 19 instead of npos, and the test fails with the name of the call and the words "after the end of the session". A separate flag would also work, but it would be a second record of the same fact, and it would have to be set in another function.

The log also gets the failing case right. The SDK's contract says that EdsTerminateSDK ends a conversion even when the initialisation failed, and I treat an error from EdsTerminateSDK itself in the same way: the session is over. The log entry is then "EdsTerminateSDK()=34", which still contains the searched text. The existing EXPECT_EQ stays as it is, because it also rejects a second EdsInitializeSDK. Such a call after the end now reports two failures instead of one, which does no harm. The new check stands below the exemption in answer, so a failure message it builds is not charged to the code under test.

For null I keep the failing EXPECT_TRUE and return "#0" right after it. Valid handles are numbered from 1, so #0 cannot be confused with one of them, and the log stays readable. EdsRelease then clears is_open only when there is an object. Turning the check into an ASSERT is no option, because those macros return void and both functions return a value. Throwing is worse, since the exception would pass through convert_raw_to_tiff, which is noexcept.

A conversion that behaves well exercises none of this, so the double needs tests that misuse it on purpose. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. That is strict enough to show that each misuse is reported once and that the double carries on.

One test should pin down a call before the session, and a second EdsTerminateSDK and an EdsCreateFileStream after it, both where the ending call succeeds and where it answers eds_file_not_found. I put the second EdsTerminateSDK before the stream, because an open stream would probably add a failure of its own. The other test should release a null handle, create an image from a null stream, and release that image twice. It then compares the log, in which null is #0 and the image #1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,8 @@
 
 std::ostream& operator<<(std::ostream& out, const __EdsObject* object) {
     EXPECT_TRUE(object != nullptr && object->is_open) << "a null or released handle";
+    if (object == nullptr)
+        return out << "#0"; // the numbers given out begin with 1
     return out << '#' << object - the_sdk.objects.data() + 1;
 }
 
@@ -41,6 +44,8 @@
     std::ostringstream call;
     (call << ... << parts_of_call);
     EXPECT_EQ(++the_sdk.n_calls == 1, call.view() == "EdsInitializeSDK()") << call.view();
+    EXPECT_EQ(the_sdk.log.find("EdsTerminateSDK()"), std::string::npos)
+        << call.view() << " after the end of the session";
     const eds_error_t error = the_sdk.answers[the_sdk.n_calls];
     the_sdk.log += call.str() + (error != eds_ok ? '=' + std::to_string(error) : "") + ' ';
     if (error == eds_ok && new_object != nullptr) {
@@ -81,11 +86,41 @@
 
 eds_error_t EdsRelease(__EdsObject* object) {
     const eds_error_t error = answer(nullptr, "EdsRelease(", object, ')');
-    object->is_open = false;
+    if (object != nullptr)
+        object->is_open = false;
     return error;
 }
 
 namespace {
+
+// The double itself, without a conversion: a misuse is one failure of the test, and the double carries on.
+TEST(sdk_double_test, fails_the_test_on_calls_outside_the_session) {
+    the_sdk = {};
+    EXPECT_NONFATAL_FAILURE(EdsTerminateSDK(), "EdsTerminateSDK()");
+    for (const eds_error_t error : {eds_ok, eds_file_not_found}) { // either way the session has ended
+        __EdsObject* stream = nullptr;
+        the_sdk = {{{2, error}}};
+        EXPECT_EQ(EdsInitializeSDK(), eds_ok);
+        EXPECT_EQ(EdsTerminateSDK(), error);
+        EXPECT_NONFATAL_FAILURE(EdsTerminateSDK(), "after the end of the session");
+        EXPECT_NONFATAL_FAILURE(
+            EdsCreateFileStream("a", eds_disposition_t::create_always, eds_access_t::write, &stream),
+            "after the end of the session");
+    }
+}
+
+TEST(sdk_double_test, fails_the_test_on_null_and_released_handles) {
+    __EdsObject* image = nullptr;
+    the_sdk = {};
+    EXPECT_EQ(EdsInitializeSDK(), eds_ok);
+    EXPECT_NONFATAL_FAILURE(EdsRelease(nullptr), "a null or released handle");
+    EXPECT_NONFATAL_FAILURE(EdsCreateImageRef(nullptr, &image), "a null or released handle");
+    EXPECT_EQ(EdsRelease(image), eds_ok);
+    EXPECT_NONFATAL_FAILURE(EdsRelease(image), "a null or released handle");
+    EXPECT_EQ(EdsTerminateSDK(), eds_ok);
+    EXPECT_EQ(the_sdk.log, "EdsInitializeSDK() EdsRelease(#0) EdsCreateImageRef(#0) "
+                           "EdsRelease(#1) EdsRelease(#1) EdsTerminateSDK() ");
+}
 
 // The calls of a conversion, and what follows when one fails: where that is nothing, all goes on.
 const struct {
